When a launch command carries its own environment, the engine receives exactly those entries. If the caller leaves out SYSTEMROOT, the engine starts without a variable that parts of Windows rely on to find system files, and it can then fail in ways that are hard to trace. A caller that only wants a small, controlled environment should not have to know this. In that case the engine should receive the launcher's own SYSTEMROOT value, if the launcher has one. An entry the caller supplies, in any letter case, must be left as it is.

`start_program` picks the engine's environment in a single expression. If `command.environment` is set, its entries are copied as they stand; otherwise `read_environment(platform)` supplies the launcher's own. The first branch is literal: a command with `{u"A=1"}` gives an `environment` of exactly that one entry, and a command with an empty list gives an empty one.

That is a trap on Windows, because SYSTEMROOT is not an ordinary setting. System components use it to locate their own files, and a process created without it can start and then fail later, for example when it loads a networking or cryptography library. Such a failure does not point back to the missing variable. The launcher makes it harder still to notice: its entry point discards the result of `start_program`, and the engine's streams go to the null device. A caller that builds a short environment is therefore likely to see an engine that simply does not work.

I want to fill in this one variable and leave the rest of the caller's choice alone. Merging the launcher's whole environment into the given one would defeat the purpose of setting it. Refusing to start would be stricter, but it would turn a launch that may work today into an error, and the launcher usually knows the right value anyway. SYSTEMROOT describes the machine rather than the application, so passing it on should not surprise anyone.

The addition belongs only to the branch where `command.environment` is set. When the environment comes from `read_environment`, the entries are already the launcher's own, so a missing SYSTEMROOT there normally means that the launcher has none to give. That branch therefore keeps its present call. The new helper, `with_system_root`, takes the entries by value, so it works on a copy and `command.environment` itself is not altered by the start.

For the value I use `get_environment_variable` from `Platform` instead of calling `read_environment` and searching its result. It asks for the one thing I need, and it leaves no block to free. It also avoids reading the launcher's whole environment in a case where the caller has explicitly replaced it. The cost is one extra platform call, or at least two when the value is longer than 259 units, made only when the given entries have no SYSTEMROOT.

That call has a two-way result. When the value fits, it returns the length without the terminator; otherwise it returns the size needed with the terminator. I start with a buffer of 260 units, which is the usual Windows path limit. A result below the buffer size is the length, and anything else is the size for the next attempt. A value of 259 units fits at once. A value of 300 units makes the first call return 301, the buffer grows to 301, and the second call returns 300, which is below 301 and ends the loop. Because it is a loop, a value that grows between two calls is handled as well.

Finding an existing entry needs some care, because Windows ignores case in variable names and usually spells this one `SystemRoot`. An exact comparison would miss that spelling and append a second entry for the same variable. I fold only the letters a to z, which is enough because the name I compare against is plain ASCII. The unit right after the name must be `=`, so `SYSTEMROOTX=1` does not count as SYSTEMROOT. The drive entries that begin with `=` cannot match either.

With a launcher whose SYSTEMROOT is `C:\Windows`, `{u"A=1"}` gives only `A=1` today and will give `A=1` followed by `SYSTEMROOT=C:\Windows`. An input of `{u"SystemRoot=D:\\Win"}` gives that single entry both today and afterwards. The same holds for `SYSTEMROOT=` with nothing after the sign: the caller has set it on purpose, so it stays. If the launcher has no value, the call returns 0, the text is empty and nothing is appended, which is better than passing on an empty setting.

The new entry goes at the end, so the caller's entries keep their order. The lookup happens while the environment is chosen, before the check for an empty path, so a command with an empty path may make one lookup it does not need. I accept that, because moving the choice of environment would change more than this task calls for. The lookup opens no handle, so the cleanup on that path needs nothing extra. The opening comment has to mention the addition, since the environment is no longer always packed exactly as given.

Tests should pin down the environment handed to process creation for a given list without SYSTEMROOT, an empty list, a mixed-case entry, an entry with an empty value and the `SYSTEMROOTX` near miss. One more should use a value longer than 259 units to exercise the second read, and another a launcher without the variable. It still has to be checked whether an existing test sets an explicit environment and also counts platform calls, since the extra lookup would appear there.

@@ -2,11 +2,13 @@
  * Starts the engine with all three standard streams on the null device. It opens three handles to
  * the device, makes inheritable duplicates of them for the start-up record, quotes the arguments
  * into one command line and packs the environment into a terminated block, then creates the
- * process with inheritance on. Each path closes every handle it opened; on success only the
- * process handle is kept, stored in the command.
+ * process with inheritance on. An environment set in the command is given the launcher's
+ * SYSTEMROOT when it has no entry of that name. Each path closes every handle it opened; on
+ * success only the process handle is kept, stored in the command.
  */
 #include "program_start.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace launcher {
@@ -14,11 +16,49 @@
 
 constexpr char16_t null_device[] = u"NUL";
 constexpr int stream_count = 3;  // input, output, error
+// Parts of Windows find their own files through this variable and fail in a process without it.
+constexpr char16_t system_root[] = u"SYSTEMROOT";
+constexpr std::uint32_t first_value_size = 260;  // the usual path limit; a longer value is read again
 
 Error system_error(Error::Kind kind, Text subject, std::uint32_t code) {
   // A zero code, as when the failing call set none, becomes invalid parameter, so an error never
   // carries 0.
   return Error{kind, std::move(subject), code != 0 ? code : win::error_invalid_parameter};
+}
+
+// Folds a to z only, which is enough for comparing with an ASCII name.
+constexpr char16_t ascii_upper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether the entry sets the variable `name`, which is given in capitals. Windows ignores case in
+// variable names, so "SystemRoot=" sets SYSTEMROOT.
+bool sets_variable(TextView entry, TextView name) {
+  if (entry.size() <= name.size() || entry[name.size()] != u'=') return false;
+  return std::equal(name.begin(), name.end(), entry.begin(),
+                    [](char16_t wanted, char16_t unit) { return wanted == ascii_upper(unit); });
+}
+
+// The launcher's own value of a variable; empty when it is not set.
+Text read_variable(Platform& platform, const char16_t* name) {
+  Text value(first_value_size, u'\0');
+  for (;;) {
+    const auto size = static_cast<std::uint32_t>(value.size());
+    const std::uint32_t length = platform.get_environment_variable(name, value.data(), size);
+    // Below `size` this is the length of the value, otherwise the size to try next.
+    value.resize(length);
+    if (length < size) return value;
+  }
+}
+
+// The entries, with the launcher's SYSTEMROOT at the end when they do not set one themselves.
+std::vector<Text> with_system_root(Platform& platform, std::vector<Text> entries) {
+  for (const Text& entry : entries) {
+    if (sets_variable(entry, system_root)) return entries;
+  }
+  const Text value = read_variable(platform, system_root);
+  if (!value.empty()) entries.push_back(Text{system_root} + u'=' + value);
+  return entries;
 }
 
 // Closes in the order given; a failing close does not stop the others.
@@ -123,8 +163,10 @@
   // An empty argument list stands for the path alone.
   const std::vector<Text> arguments =
       command.arguments.empty() ? std::vector<Text>{command.path} : command.arguments;
+  // Only an environment set in the command can lack a SYSTEMROOT that the launcher has; the
+  // launcher's own is passed on as read.
   const std::vector<Text> environment =
-      command.environment ? *command.environment : read_environment(platform);
+      command.environment ? with_system_root(platform, *command.environment) : read_environment(platform);
   // Checked after the null handles are open, so this path must close them.
   if (command.path.empty()) {
     close_null_handles();
